A colour swatch whose base colour is clNone is painted as a plain white swatch, so "no colour" looks exactly like real white. Give the no-colour state its own look: unless the swatch is only a few pixels wide or high, it should show a red diagonal stroke on white, on both ordinary and dense screens. Swatches holding a colour must look as they do today.

Both drawing paths fill the swatch with ToQColor(baseColor_) and do nothing special for clNone. That constant is 0x1FFFFFFF, and it is not a system colour, because its top byte is 0x1F and not 0xFF. The conversion therefore ends up with its low three bytes, which are 255, 255, 255. A swatch set to clNone gets a white fill inside a black outline, which is also what clWhite, 0xFFFFFF, gives. The program uses clNone to mean that there is no colour to offer, so the two states deserve different pictures.

The white fill is a good base for the mark, so I keep it and draw a red stroke over it from the lower left to the upper right. The stroke belongs in the cached image and not in paintEvent, because DisplayImage returns that image as what the control shows. The colour read under the pointer will then match the screen, so it can be red on the stroke. A hatched brush would be shorter, but its gaps would let through whatever lies beneath: the parent's background in one path and the black underlay in the other.

The two paths use different units. At ratio 1.0 the painter works in widget pixels, so I pass the full size, an inset of 4.0 and an outline width of 1.0. The denser path works in device pixels and already has outer, radius and line for the same purposes, so I pass those. One helper then serves both: it insets the rectangle so that the stroke stays clear of the outline and the rounded corners, and draws the stroke at twice the outline width. Flat caps keep the ends from reaching back into the corners.

For a 64 x 64 swatch at ratio 1.0 holding clNone, the pixel at (31, 32) is white today. With the stroke running from (4, 60) to (60, 4) it becomes red, while (12, 12) stays white and (0, 32) stays black. With clWhite the test against clNone fails, so (31, 32) remains white. The comparison is with the stored value, which is what keeps real white apart from no colour. At 32 x 8 the inset leaves a height of 0, so the helper returns early and the swatch stays plain white; a mark squeezed in there would only damage the outline.

A test should compare clNone with clWhite at 64 x 64 and check the three pixels above, then set a real colour and check that the centre shows it again. It should repeat the comparison at a ratio above 1.0, since that path makes its own call to the helper. A very small swatch holding clNone is worth a case too, to pin down that its outline is left intact.

@@ -20,6 +20,22 @@
 #include <string>
 
 namespace tintorium {
+
+namespace {
+
+/// Marks a swatch that holds clNone, whose fill is white, so it is not taken for a white one: a red stroke
+/// from the lower left to the upper right. `swatch` is the whole swatch, `inset` the space that keeps the
+/// stroke clear of the outline and the rounded corners, `outline` the width of the outline; all are in the
+/// painter's units. A swatch with no room inside the inset gets no stroke.
+void DrawNoColorStroke(QPainter& painter, const QRectF& swatch, qreal inset, qreal outline) {
+  const QRectF area = swatch.adjusted(inset, inset, -inset, -inset);
+  if (area.isEmpty()) return;
+  // Flat caps: the ends must not reach back into the corners.
+  painter.setPen(QPen(QColor(Qt::red), 2.0 * outline, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+}  // namespace
 
 // Builds the first image at the initial size, so DisplayImage has content before any resize.
 TColorSwatch::TColorSwatch(QWidget* parent) : TCommonColorControl(parent) { Redraw(); }
@@ -68,6 +84,10 @@
     painter.setBrush(ToQColor(baseColor_));
     // The outline runs along the image's last column and row, as a rounded rectangle with 7 x 7 corners.
     painter.drawRoundedRect(QRect(0, 0, size.width() - 1, size.height() - 1), 3.5, 3.5);
+    if (baseColor_ == clNone) {
+      // The outline is one pixel wide here.
+      DrawNoColorStroke(painter, QRectF(QPointF(0, 0), QSizeF(size)), 4.0, 1.0);
+    }
     return;
   }
   // Denser screens: the outline one pixel of the widget wide, filled in device pixels so no edge is blurred.
@@ -83,6 +103,10 @@
   // Inset by the line width, with a radius smaller by the same amount, so the black ring keeps an
   // even width around the corners.
   painter.drawRoundedRect(outer.adjusted(line, line, -line, -line), radius - line, radius - line);
+  if (baseColor_ == clNone) {
+    // The same mark in device pixels: the corner radius is the inset.
+    DrawNoColorStroke(painter, outer, radius, line);
+  }
 }
 
 void TColorSwatch::paintEvent(QPaintEvent*) {
